drawModemPanel always draws the modem panel at its native 198 × 46 pixels. On a larger image, the panel sits in the top-left corner and the rest is plain face colour, so a picture meant for a document or a high-resolution screen is tiny and hard to read. Please let the panel grow with the surface. It should be drawn at the largest whole-number magnification that fits, with the waterfall, clock, lamps, captions and channel selector enlarged together and staying sharp. Surfaces too small for double size must get exactly the picture they get today.

The panel is drawn by drawModemPanel onto whatever QImage it is handed. At present it fills surface.rect() with the face colour and then places everything at fixed positions from modem_panel: the waterfall and the clock with drawImage, the captions with textAt, the lamps with fillRect and the selector with fillRect plus drawRect. The surface's size influences only the background fill. A bigger image therefore means more grey around the same small panel.

Take a surface of 396 × 92, exactly twice 198 × 46. Under the present lines the ERR lamp is at x 139 + 17 = 156 and y 28, and measures 7 × 11 pixels. The whole panel occupies the top-left quarter. What I want there is the same lamp at (312, 56), measuring 14 × 22, with everything else moved and enlarged in the same proportion.

The signature has to stay as it is, because the application's status view, the decoder program and a benchmark all call it with an image, the indicators and a bool. The surface already carries the information I need, so its size can choose the magnification. The factor is the smaller of width / 198 and height / 46 in integer division, and never below 1. A caller asks for a larger panel simply by handing over a larger image.

I restrict the factor to whole numbers deliberately. The waterfall and the clock are finished bitmaps, and at a fraction such as 1.5 some of their pixels would become two wide and others one, which is ugly in a clock's digits. With a whole factor every source pixel becomes an equal square block. The default rendering of QPainter does not smooth scaled images unless a hint asks for it, so the blocks keep hard edges.

The simplest alternative is to draw the panel at native size into a scratch image and enlarge that. It would be correct, but the captions and the selector text would then be enlarged bitmaps of an 8-point font, although they can be drawn properly at a larger size. Asking mapFont for 8 times the factor gives real 16-point glyphs at factor 2. The clock cannot benefit in the same way, because the panel receives it only as a surface, so its digits do become bigger blocks.

Another alternative is to call scale() on the painter and leave the coordinates alone. The difficulty there is the selector's outline. A pen one unit wide is centred on its path, so under a scale of 2 its edge lands half a layout pixel away from the filled box. Multiplying coordinates explicitly and building the outline from filled rectangles avoids the question entirely, and at factor 1 the arithmetic visibly reduces to today's numbers.

I put this in a small file-local class, PanelPainter, which takes layout coordinates and multiplies them in one place. The function then still reads as a description of the 198 × 46 layout, using the same modem_panel constants as before. Scattering a factor through every call would invite forgetting it on one of them, and a lamp with a scaled position but an unscaled size is easily overlooked.

The selector needs care so that native size stays identical. Today a white rectangle of 31 × 19 is filled at (165, 25), and drawRect then outlines it, covering 32 × 20 pixels because the outline reaches one pixel further. The replacement fills 32 × 20 in black and then 30 × 18 in white, starting at (166, 26). The black border and the white interior cover the same pixels as before. At factor 2 the box is 64 × 40 at (330, 50), with a border two pixels thick around a white 60 × 36.

The device pixel ratio is the edge case that would be easiest to get wrong. If a QImage has a ratio of 2, QPainter already maps one unit to two pixels, so a 396 × 92 image with that ratio shows a complete panel today. Choosing the factor from raw pixels would give 2 on top of that, and three quarters of the panel would fall outside. I divide the width and height by the ratio first, which gives 198 × 46 units and a factor of 1, so that picture stays as it is.

Surfaces that are not an exact multiple need a rule as well. For 600 × 100 the width allows 3 and the height allows 2, so the factor is 2; the panel covers 396 × 92 and the remaining strips show the face colour. I keep the panel at the top-left corner instead of centring it, because a surface slightly larger than native, say 300 × 60, has it there now and must not change. A surface smaller than the panel yields 0 from the division, and the lower limit of 1 keeps today's clipped drawing.

The drawing order matters slightly for text. Each caption is drawn before its lamp, so a caption reaching past its 17 pixels is covered by the lamp beside it, and I keep that order. The pen colour is black for every text in the panel, so it can be set once when the painter is made. The font is likewise the same for the captions and the selector.

The caption spacing should hold at larger factors, since both the 17-pixel offset and the font size are multiplied by the same number. Glyph widths are probably not exact multiples because of rounding in the font, but that is a matter of a pixel or so. The wording for the channel, "L", "R" or "C03" upwards, moves unchanged into a helper of its own, so the drawing code holds only the drawing.

A test should first pin compatibility: at 198 × 46, with and without the selector, the picture must equal the present one pixel for pixel. For 396 × 92 it can check that each waterfall and clock pixel appears as a 2 × 2 block, that the ERR lamp's colour fills 14 × 22 from (312, 56), and that the pixels just outside it do not have that colour when the lamp is lit. Text is better left out of exact comparisons at larger sizes.

Two more cases are worth fixing in tests: 600 × 100 giving factor 2 with face colour from x 396 onwards, and a 396 × 92 image with a device pixel ratio of 2 remaining as it is now. The surfaces used by the existing callers are probably the native size, given what kModemPanelWidth and kModemPanelHeight stand for, but I still have to check that none of them is already at least twice as large in both directions. The comments that give lamp positions in pixels also have to say that they mean layout units.

@@ -1,5 +1,6 @@
 // Lamps, refresh counter, waterfall and clock of the modem panel, in the order
-// the end of a capture block runs them.
+// the end of a capture block runs them; then the whole panel as a picture, which
+// a larger surface gets magnified by a whole factor.
 #include "map/modem_indicators.h"
 
 #include "map/canvas.h"
@@ -23,10 +24,81 @@
     return 0xFF000000u | rgb;
 }
 
+// The panel's captions and selector text at native size.
+constexpr int kPanelFontPoints = 8;
+
+// The largest whole factor at which the 198 × 46 panel fits the surface, at least 1. Examples:
+// 300 × 60 gives 1, 396 × 92 gives 2, 600 × 100 gives 2 (the height decides).
+int panelScale(const QImage& surface)
+{
+    // QPainter already applies the device pixel ratio, so the size is taken in painter units.
+    const qreal ratio = surface.devicePixelRatio();
+    const int width = static_cast<int>(surface.width() / ratio);
+    const int height = static_cast<int>(surface.height() / ratio);
+    return std::max(1, std::min(width / kModemPanelWidth, height / kModemPanelHeight));
+}
+
 void textAt(QPainter& p, int x, int y, const QString& text)
 {
     // drawText takes the baseline; adding the font's ascent makes y the top of the text.
     p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
+}
+
+// Paints the modem panel's parts. Positions and sizes are given in the units of the 198 × 46
+// layout and multiplied here by panelScale(), so at factor 1 a unit is one painter unit.
+class PanelPainter {
+public:
+    explicit PanelPainter(QImage& surface) : m_scale(panelScale(surface)), m_painter(&surface)
+    {
+        // The face covers the whole surface, also what the magnified panel leaves free.
+        m_painter.fillRect(surface.rect(), QColor(0xD4, 0xD0, 0xC8));
+        m_painter.setFont(mapFont(kPanelFontPoints * m_scale));
+        m_painter.setPen(Qt::black);
+    }
+
+    // Each pixel of the part becomes a block of factor × factor; nothing is smoothed.
+    void image(int x, int y, const QImage& part)
+    {
+        m_painter.drawImage(scaled(x, y, part.width(), part.height()), part);
+    }
+
+    void fill(int x, int y, int width, int height, const QColor& colour)
+    {
+        m_painter.fillRect(scaled(x, y, width, height), colour);
+    }
+
+    // A box with a black outline one unit thick inside its edges. Two fills instead of drawRect:
+    // a pen is centred on its path and would leave the unit grid at factors above 1.
+    void framedBox(int x, int y, int width, int height, const QColor& inside)
+    {
+        fill(x, y, width, height, Qt::black);
+        fill(x + 1, y + 1, width - 2, height - 2, inside);
+    }
+
+    // Black text with its top-left at (x, y), drawn in the larger font, not enlarged from pixels.
+    void text(int x, int y, const QString& text)
+    {
+        textAt(m_painter, x * m_scale, y * m_scale, text);
+    }
+
+private:
+    QRect scaled(int x, int y, int width, int height) const
+    {
+        return QRect(x * m_scale, y * m_scale, width * m_scale, height * m_scale);
+    }
+
+    int m_scale;
+    QPainter m_painter;
+};
+
+// Channels 2 … 15 show as C03 … C16: channel + 1 as two zero-padded digits.
+QString selectorText(int channel)
+{
+    if (channel == 0)
+        return QStringLiteral("L");
+    if (channel == 1)
+        return QStringLiteral("R");
+    return QStringLiteral("C%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -190,36 +262,25 @@
 void drawModemPanel(QImage& surface, const ModemIndicators& indicators, bool withSelector)
 {
     using namespace modem_panel;
-    QPainter p(&surface);
-    p.fillRect(surface.rect(), QColor(0xD4, 0xD0, 0xC8)); // the panel's face
-    p.drawImage(kWaterfallX, kWaterfallY, indicators.waterfall().surface());
-    p.drawImage(kClockX, kClockY, indicators.clock().surface());
-    p.setFont(mapFont(8));
+    // Every position below is in layout units; PanelPainter magnifies them to suit the surface.
+    PanelPainter p(surface);
+    p.image(kWaterfallX, kWaterfallY, indicators.waterfall().surface());
+    p.image(kClockX, kClockY, indicators.clock().surface());
     const LampColours& l = indicators.lamps();
     const struct {
         const char* caption;
         uint32_t colour;
     } lamps[] = {{"OVR", l.ovr}, {"SYN", l.syn}, {"RCV", l.rcv}, {"ERR", l.err}};
-    // Captions start at x 61, 87, 113 and 139; each lamp sits 17 pixels right of its caption.
+    // Captions start at x 61, 87, 113 and 139; each lamp sits 17 units right of its caption's start.
     for (int i = 0; i < 4; ++i) {
         const int x = kLampFirstX + kLampStepX * i;
-        p.setPen(Qt::black);
-        textAt(p, x, kLampRowY, QString::fromLatin1(lamps[i].caption));
-        p.fillRect(x + kLampCaptionPx, kLampRowY, kLampWidth, kLampHeight, QColor::fromRgb(opaque(lamps[i].colour)));
+        p.text(x, kLampRowY, QString::fromLatin1(lamps[i].caption));
+        p.fill(x + kLampCaptionPx, kLampRowY, kLampWidth, kLampHeight, QColor::fromRgb(opaque(lamps[i].colour)));
     }
     if (withSelector) {
-        // Each size is one less because a 1-pixel QPainter outline covers width + 1 pixels, so the
-        // frame spans 32 × 20 from (165, 25).
-        const QRect box(kSelectorX, kSelectorY, kSelectorWidth - 1, kSelectorHeight - 1);
-        p.fillRect(box, Qt::white);
-        p.setPen(Qt::black);
-        p.drawRect(box);
-        const int c = indicators.chosenChannel();
-        // Channels 2 … 15 show as C03 … C16: c + 1 as two zero-padded digits.
-        textAt(p, kSelectorX + 4, kSelectorY + 4,
-               c == 0   ? QStringLiteral("L")
-               : c == 1 ? QStringLiteral("R")
-                        : QStringLiteral("C%1").arg(c + 1, 2, 10, QLatin1Char('0')));
+        // The frame spans 32 × 20 units from (165, 25), its outline included.
+        p.framedBox(kSelectorX, kSelectorY, kSelectorWidth, kSelectorHeight, Qt::white);
+        p.text(kSelectorX + 4, kSelectorY + 4, selectorText(indicators.chosenChannel()));
     }
 }
 
